Cross blur and pixelate do all their work on one thread, although the workspace can spread independent rows over two. Cross blur also copies the whole image back after every pass, and it runs its passes even when the distance comes to zero pixels, where they change nothing. Directional blur and pixelate each carry their own bookkeeping for averaging the four bytes.

Both filters should use the two-thread split on large textures, cross blur should lose the needless copies and passes, and the averaging should exist once. Textures must stay byte for byte the same, because shows depend on them.

I start with cross blur, because it repeats its work. Each pass computes the whole image from `scratch` into `ws.resultImage` and then calls `copyPixels(scratch, out, w * h)`, so that the next pass finds its input in `scratch` again. With `op.params[0]` passes that makes as many full copies as there are passes. The only thing the operator owes its caller is that the final image ends up in `scratch`.

The copy is avoidable because the two buffers are equal partners. A pass only reads one image and only writes the other, so the roles can change after each pass. I keep two pointers, `from` and `to`, and swap them when a pass is done. After the last pass `from` points at the finished image, and one copy is needed only if that is not `scratch`.

With three passes, the present code makes three full copies. In the new code the passes go from `scratch` to the result image, back to `scratch`, and to the result image again, so `from` is the result image and one copy follows. With four passes the last one lands in `scratch` and no copy happens. With zero passes `from` is still `scratch`, so the input stays as it is, just as today.

The second waste is a distance of zero. `f` is `(op.params[1] * w) >> 8`, so on a texture 64 pixels wide a parameter of 3 gives 192 >> 8, which is 0. All four taps are then the pixel itself. For a byte of 7, `average4` adds four times 1 in the high part and four times 3 in the low part, and 12 >> 2 is 3, so the result is 4 + 3 = 7. The same holds for any byte, since four equal top parts add up to the byte's own top six bits and the low bits come back exactly. Returning early when `f == 0` therefore gives the same image.

Next comes the threading. `forRowBands` runs a row function in two bands when the image is large enough, and it asks that the rows be independent of each other. Within one cross blur pass they are: every output row depends only on the input image, which nobody writes during the pass. Between passes there is a dependency, because the next pass needs rows `f` above and below, so the split has to sit inside the pass loop and not around it.

The obstacle is `ring`. It is one array declared outside the loops and refilled for each row, so two threads sharing it would overwrite each other's row. I move it into the row function, which gives each band its own copy on its own stack. It holds three times `kTextureCapacity` pixels, about 6 KB, which is no concern for a thread stack.

I write the row function as a lambda defined once before the pass loop, capturing `from` and `to` by reference. The swap happens after `forRowBands` returns, so no band is running when the pointers change. This relies on `forRowBands` waiting for both bands. Directional blur already copies its result straight after its banded loop closes, so it leans on the same guarantee.

One cost deserves a look. The split is now entered once per pass, and the pass count is a byte, so there can be up to 255 entries. If `forRowBands` starts a fresh thread each time, its threshold for a large enough image should cover that, since a pass is a full sweep over the image. I still want to measure this with many passes at the smallest size that splits. Bands that run several passes each would need overlapping rows, and that is too much machinery for this operator.

Pixelate needs more care, because its unit is a block and not a row. It also works in place: a block is read from `scratch` and then overwritten there. Blocks do not overlap, so rows of blocks are independent, but a band boundary can fall in the middle of one. I assign every row of blocks to the band that contains its first pixel row, `by * bh`. Such a block may write past its band's end, but the other band skips that row of blocks, so no pixel is touched by both threads.

Take a height of 512 with three block rows. `bh` is 170, and the extra fourth row of blocks gives first rows 0, 170, 340 and 510. If the bands meet at row 256, the first band takes the blocks at 0 and 170 and writes down to row 339, while the second takes 340 and 510. The block starting at 510 is cut to two pixel rows and must still be divided by the full area. With 170 columns and every byte 255, its sum is 340 * 255 = 86700, and 86700 / 28900 gives 3, both today and afterwards.

I considered passing the number of block rows to `forRowBands` as the height, which would make the ownership trivial. But that function decides by height and width whether splitting pays, and a block count is not an image height. Passing the real `h` and `w` keeps that decision meaningful, and testing at most 256 values of `by` per band costs next to nothing. The gain does depend on the parameters: with a single block row, one band does everything and the other finds nothing to do.

Directional blur and pixelate both accumulate four byte sums and put an averaged pixel back together, one with four written-out lines and the other with loops over `k`. I give them one small `ByteSums` type with `add` and `average`. Its sums stay 32 bits wide, because a pixelate block can be a whole 512 x 512 image, and 512 * 512 * 255 is about 67 million. Packing two bytes into one word would do for the at most 255 samples of directional blur but would overflow on large blocks, so I leave that aside.

The divisor stays with the caller. Directional blur passes its sample count `n`, and pixelate passes `area`, the full block area even for a cut-off block. Both divisions round down on unsigned values as they do now, and no quotient exceeds 255, because neither filter adds more pixels than it divides by. The order in which samples are added does not matter for integer sums.

A test should pin exact bytes against a plain single-threaded reference written in the test itself. For cross blur I want zero, odd and even pass counts, a distance that rounds to zero, and one large enough to wrap around, at sizes 32 and 512. For pixelate the useful cases are block counts that do not divide the size, such as three, as well as one block and the maximum count at size 32. The head comment will claim row bands for all four filters, so I also confirm that it holds for emboss.

@@ -1,5 +1,7 @@
-// Neighbourhood filters: cross blur, directional blur, emboss and pixelate.
+// Neighbourhood filters: cross blur, directional blur, emboss and pixelate. Each of them works in
+// row bands, and the bytes are the same however the rows are split.
 #include <cmath>
+#include <utility>
 
 #include "texgen/operators.h"
 
@@ -14,27 +16,53 @@
     return high + ((low >> 2) & kLow);
 }
 
+// Sums of each of the four bytes over many pixels, for the filters whose sample count is a
+// parameter. A whole 512 x 512 image of 255s stays far below 32 bits.
+struct ByteSums {
+    uint32_t sum[4] = {};
+
+    void add(uint32_t p) {
+        for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 255;
+    }
+
+    // Each sum divided by `count`, rounded down, as one pixel. At most `count` pixels were added.
+    uint32_t average(uint32_t count) const {
+        uint32_t pixel = 0;
+        for (int k = 0; k < 4; ++k) pixel |= (sum[k] / count) << (8 * k);
+        return pixel;
+    }
+};
+
 }  // namespace
 
 void opCrossBlur(TextureWorkspace& ws, uint32_t* scratch, const TextureOperation& op) {
     int w = ws.width, h = ws.height;
     int f = (op.params[1] * w) >> 8;  // the same distance on both axes
-    uint32_t* out = ws.resultImage;
-    // The row three times over, so that the wrapped neighbours x + f and x - f are plain offsets.
-    uint32_t ring[3 * kTextureCapacity];
-    for (int pass = 0; pass < op.params[0]; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = scratch + y * w;
-            const uint32_t* up = scratch + ((y - f) & (h - 1)) * w;
-            const uint32_t* down = scratch + ((y + f) & (h - 1)) * w;
+    if (f == 0) return;  // four times the pixel itself averages to that pixel
+    // The passes go back and forth between the two images; each reads `from` and writes `to`.
+    uint32_t* from = scratch;
+    uint32_t* to = ws.resultImage;
+    auto blurRows = [&](int y0, int y1) {
+        // The row three times over, so that the wrapped neighbours x + f and x - f are plain
+        // offsets. Each band has its own.
+        uint32_t ring[3 * kTextureCapacity];
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = from + y * w;
+            const uint32_t* up = from + ((y - f) & (h - 1)) * w;
+            const uint32_t* down = from + ((y + f) & (h - 1)) * w;
             for (int i = 0; i < 3; ++i) copyPixels(ring + i * w, row, w);
             const uint32_t* right = ring + w + f;
             const uint32_t* left = ring + w - f;
-            uint32_t* o = out + y * w;
+            uint32_t* o = to + y * w;
             for (int x = 0; x < w; ++x) o[x] = average4(down[x], up[x], right[x], left[x]);
         }
-        copyPixels(scratch, out, w * h);
+    };
+    for (int pass = 0; pass < op.params[0]; ++pass) {
+        forRowBands(h, w, blurRows);
+        std::swap(from, to);
     }
+    // After the last swap `from` is the finished image.
+    if (from != scratch) copyPixels(scratch, from, w * h);
 }
 
 void opDirectionalBlur(TextureWorkspace& ws, uint32_t* scratch, const TextureOperation& op) {
@@ -55,15 +83,10 @@
             for (int x = 0; x < w; ++x) {
                 int m = map[4 * (y * w + x)];
                 int sx = stepX[m], sy = stepY[m];
-                uint32_t sum[4] = {};
-                for (int k = 0; k < n; ++k) {
-                    uint32_t p = scratch[((y + ((k * sy) >> 8)) & (h - 1)) * w + ((x + ((k * sx) >> 8)) & (w - 1))];
-                    sum[0] += p & 255;
-                    sum[1] += (p >> 8) & 255;
-                    sum[2] += (p >> 16) & 255;
-                    sum[3] += p >> 24;
-                }
-                out[y * w + x] = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16) | ((sum[3] / n) << 24);
+                ByteSums sums;
+                for (int k = 0; k < n; ++k)
+                    sums.add(scratch[((y + ((k * sy) >> 8)) & (h - 1)) * w + ((x + ((k * sx) >> 8)) & (w - 1))]);
+                out[y * w + x] = sums.average(static_cast<uint32_t>(n));
             }
     });
     copyPixels(scratch, out, w * h);
@@ -116,21 +139,24 @@
     uint32_t area = static_cast<uint32_t>(bw * bh);
     // One block more in each direction than the parameters say; a cut-off block is still divided by
     // the full block area, and blocks wholly outside do nothing.
-    for (int by = 0; by <= rows; ++by)
+    auto pixelateBlockRow = [&](int by) {
         for (int bx = 0; bx <= columns; ++bx) {
             int x0 = bx * bw, y0 = by * bh;
             if (x0 >= w || y0 >= h) continue;
             int x1 = x0 + bw < w ? x0 + bw : w;
             int y1 = y0 + bh < h ? y0 + bh : h;
-            uint32_t sum[4] = {};
+            ByteSums sums;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    uint32_t p = scratch[y * w + x];
-                    for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 255;
-                }
-            uint32_t average = 0;
-            for (int k = 0; k < 4; ++k) average |= (sum[k] / area) << (8 * k);
+                for (int x = x0; x < x1; ++x) sums.add(scratch[y * w + x]);
+            uint32_t average = sums.average(area);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) scratch[y * w + x] = average;
         }
+    };
+    // A row of blocks belongs to the band that holds its first pixel row. It may reach into the next
+    // band, which leaves those pixels alone, so no pixel is touched by both.
+    forRowBands(h, w, [&](int y0, int y1) {
+        for (int by = 0; by <= rows; ++by)
+            if (by * bh >= y0 && by * bh < y1) pixelateBlockRow(by);
+    });
 }
